`ParseAnnouncement` splits the text after the ports byte by byte, although that text is GBK. In GBK the byte of `|` can also be the second half of a two-byte character. A server or channel name containing such a character is cut in the middle, and the announced server gets a wrong name, a wrong address or both. Wherever that byte completes a GBK character, it should count as part of the text. Every other `|`, `;` and `/` should keep its present meaning, and the names should keep the exact bytes the web host sent.

The loop in `ParseAnnouncement` that follows the ports looks at `rest` one `char` at a time. It collects bytes in `acc`, moves `acc` into `token` at a `|`, and pushes `acc` as a channel name at a `;`. That is correct for ASCII, but the header says that these texts stay GBK as they arrived. In GBK a single byte does not always stand for a character of its own.

A two-byte GBK character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. The code of `|` is 0x7C, which lies inside the trail range. The code of `;` is 0x3B and that of `/` is 0x2F, and both lie below the range. So `|` is the one separator that can occur inside a character, and it is the one that decides which text becomes the server. The common GB2312 characters have trail bytes from 0xA1 upwards, so the fault only appears with the other characters that GBK adds.

The damage is worst in a channel name. Suppose the text after the ports is `Gate/10.0.0.5|Hall`, then the bytes 0x81 0x7C, then `;Yard;`. The present loop first sets `token` to `Gate/10.0.0.5`. At the 0x7C inside the character it overwrites `token` with `Hall` plus a lone 0x81. That `token` has no slash, so `AddressGbk` becomes this fragment and the server name stays empty. The channel names come out as an empty string and `Yard`.

In the server name the effect is less obvious. For `A`, 0x81, 0x7C, `B/10.0.0.5|Hall;` the loop stores `A` plus 0x81 in `token` and then replaces it with `B/10.0.0.5`. The address is right, but the server is now called `B`. `MergeAnnouncement` looks for the stored group of the same name, so a shortened name can miss the group it belongs to or match a different one.

The cure is to advance by characters instead of bytes. I want a small function, `gbkCharSize`, that says how many bytes the character at a position takes: 2 for a lead byte followed by a valid trail byte, and 1 for anything else. A scan that steps by this size never stops on a trail byte, so a 0x7C it does stop on really is a separator. With the first example this gives the server name `Gate`, the address `10.0.0.5`, and two channels: `Hall` with its complete character, and `Yard`. With the second, the server name keeps `A`, the pair and `B`.

I considered converting the text to UTF-8, splitting it there and converting the pieces back. `gbkToUtf8` turns an invalid sequence into U+FFFD, so the way back would not always restore the bytes that arrived, and the header promises that the records get the very bytes the web host sent. Working on the GBK bytes directly keeps that promise without any conversion.

Another idea is to accept only the first `|` and treat later ones as text. That would rescue the channel name example, but not the server name example, where the false separator comes first. It would also change what a plain second `|` does today, which is to replace `token`. I leave that behaviour alone: for `Gate/10.0.0.5|Hall|East;` the token is still `Hall` and the only channel is still `East`.

A flag for "the last byte was a lead byte" inside the present loop would also work. However, that loop already mixes collecting, separating and storing, and a third piece of state would make it harder to check. I prefer a `takeField` function that removes one field and its separator from the front of a `std::string_view` and reports which separator ended it. `ParseAnnouncement` then only decides what each field means: a field ended by `|` is the server, and a field ended by `;` is a channel name. The unfinished field at the end is dropped, as the present code already does with text after the last `;`.

Malformed input needs a definite answer, because the text comes from the network. A lead byte followed by `;` is not a pair, since 0x3B is no trail byte, so a channel name cut off in the middle of a character still ends at its `;`. A lead byte at the very end of the text counts as a single byte, so the scan never reads past the end. A stray lead byte directly before `|` now reads as a character, whereas today the `|` separates there. The two cases have identical bytes, and the GBK reading is the right one for well-formed text. A real address normally ends in an ASCII character, so its `|` is still recognised.

The other rules of the loop have to survive. An empty channel name is kept because its position becomes its channel number, and names beyond `kMaxAnnouncedChannels` are still dropped. A text without any `|` leaves `token` empty, as now. The search for `/` can remain a plain `find`, because 0x2F is never a trail byte, and a comment should say so.

The fields are views into `rest`, so `rest` must not change once the scan begins. It is last modified in the port loop, where `rest.remove(0, 5)` takes off each field, and it lives until the function returns. The names are copied into `std::string` objects when they are stored in the announcement, so no view outlives the buffer. The comment at the top of the file speaks of a pass over bytes and has to be corrected as well.

Tests should pin both examples byte for byte, including the stored 0x81 0x7C pair. A third case should put a lone lead byte before `;` and expect the name to end there, and a fourth should keep the present result for a plain second `|`. Announcements in pure ASCII contain no lead byte, so each step is one byte and they give the same result as before. Groups already stored under a wrong name are probably still in the directory afterwards, because parsing does not touch them.

@@ -1,14 +1,30 @@
 /*
  * Parses the web host's answer and merges it into the stored directory. Parsing takes the
- * fixed-width ports off the front and then splits the remainder in one pass over its bytes.
+ * fixed-width ports off the front and then splits the remainder in one pass over its GBK
+ * characters, so a "|" byte that is the second half of a character stays text.
  * Merging builds complete new group and channel lists with the announced server at index 0, saves
  * them and reloads the directory from the store.
  */
 #include "host/announcement.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/gbk.h"
 
 namespace {
+
+// The separators of the text after the ports.
+constexpr char kServerEnd = '|';
+constexpr char kChannelEnd = ';';
+// Stands for the end of the text, where no separator follows.
+constexpr char kTextEnd = '\0';
+
+// A stretch of the text after the ports, without the separator that ended it.
+struct TField {
+  std::string_view Gbk;
+  char End = kTextEnd;  // kServerEnd, kChannelEnd or kTextEnd
+};
 
 // A port field: its number, or the port's default when it is not one.
 std::int32_t portField(const QByteArray& field, std::int32_t fallback) {
@@ -20,6 +36,32 @@
 
 void writeName(platform::Bytes record, std::size_t offset, int n, const std::string& gbk) {
   platform::writeShortStringGbk(record, offset, n, gbk);
+}
+
+// The bytes taken by the GBK character at pos: 2 for a lead byte with its trail byte, else 1. A
+// lead byte without a valid trail byte counts alone, so half a character never hides a ";".
+std::size_t gbkCharSize(std::string_view gbk, std::size_t pos) {
+  if (pos + 1 >= gbk.size()) return 1;
+  const auto lead = static_cast<unsigned char>(gbk[pos]);
+  const auto trail = static_cast<unsigned char>(gbk[pos + 1]);
+  const bool pair =
+      lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return pair ? 2 : 1;
+}
+
+// Takes the next field and its separator off the front of unread. The trail byte range holds "|"
+// (0x7C), so the scan steps from character to character and never looks at a trail byte.
+TField takeField(std::string_view& unread) {
+  for (std::size_t i = 0; i < unread.size(); i += gbkCharSize(unread, i)) {
+    const char c = unread[i];
+    if (c != kServerEnd && c != kChannelEnd) continue;
+    const TField field{unread.substr(0, i), c};
+    unread.remove_prefix(i + 1);
+    return field;
+  }
+  const TField field{unread, kTextEnd};
+  unread = {};
+  return field;
 }
 
 }  // namespace
@@ -36,21 +78,19 @@
     a.Ports.setPort(port, portField(rest.left(5), a.Ports.port(port)));
     rest.remove(0, 5);
   }
-  std::string token;
-  std::string acc;
-  for (const char c : rest) {
-    if (c == '|') {
-      token = acc;
-      acc.clear();
-    } else if (c == ';') {
+  // The fields are views into rest, which stays unchanged from here on.
+  std::string_view unread(rest.constData(), static_cast<std::size_t>(rest.size()));
+  std::string_view token;
+  // Text after the last separator is no channel name: the loop ends without taking it.
+  for (TField field = takeField(unread); field.End != kTextEnd; field = takeField(unread)) {
+    if (field.End == kServerEnd) {
+      token = field.Gbk;
+    } else if (a.ChannelNamesGbk.size() < kMaxAnnouncedChannels) {
       // An empty name is kept, because a name's position becomes its channel number.
-      if (a.ChannelNamesGbk.size() < kMaxAnnouncedChannels) a.ChannelNamesGbk.push_back(acc);
-      acc.clear();
-    } else {
-      acc += c;
+      a.ChannelNamesGbk.emplace_back(field.Gbk);
     }
   }
-  // Text after the last ";" is no channel name.
+  // "/" (0x2F) is never a trail byte, so a plain search cannot land inside a character.
   const std::size_t slash = token.find('/');
   // Without a slash the whole token is the address and the server name stays empty.
   if (slash == std::string::npos) {
